Some backup run tests hold a worker inside a blocking step, and one replaces the Qt message handler. They undo this only with plain statements further down the test body. When an assertion leaves such a test early, a late worker can touch destroyed locals, and later messages are written to a list that is gone. One failure can then crash or confuse the tests after it. These tests should clean up however they end, with their present checks kept. The cleanup itself should be covered by tests, because a passing run does not show it.

Two tests hold a worker on purpose. One holds it while the service reads the free space of a volume, the other while it asks which device the backup folder is on. Both use the same hand-made arrangement: a semaphore `entered` that the worker releases, a semaphore `release` that it then waits on for at most 10,000 ms, and a vector of the threads that came by. All three are locals of the test, and the callback given to the service reaches them by reference.

That is sound only while the test runs to its end. Both tests contain `ASSERT_TRUE(entered.tryAcquire(1, 10'000))`, and a failed ASSERT returns from the function at once. The semaphores and the vector are then destroyed, while the service still has the callback and a pool thread may still be on its way into it. Nothing on that path releases the worker or waits for it.

Take a worker that first gets to run 10,050 ms after the test began to wait. Today `tryAcquire` gives up at 10,000 ms, the assertion fails and the test returns. About 50 ms later the worker calls `push_back` on a destroyed vector and `release` on a destroyed semaphore. The useful message, "the volume was never read", may then be followed by a crash in whatever test is running by that time, and that crash is what a reader looks at first.

The encryption test has the same weakness in another form. It installs a message handler that writes to the local list `logged` through the static pointer `sink`, and a plain `qInstallMessageHandler(previous)` near the end puts the old handler back. Any ASSERT between those two points skips that call, and a test that runs commands in a loop probably has some. From then on, each message logged in the process is appended to a destroyed list.

The cause is the same in all three places: cleanup that has to happen is written as an ordinary statement on the success path. In C++ the fix for that is a destructor, since a failed ASSERT is a plain `return` and still runs the destructors of the locals. So I want two small classes, `HeldWorker` for the semaphores and `LoggedLines` for the message handler, each of which undoes its own effect when it goes out of scope.

I considered keeping the semaphores in a `shared_ptr` copied into the callbacks. That would cure the dangling references, but a held worker would go on sitting in the pool for up to 10 seconds after the test had returned, while the fixture is torn down around it. Turning the assertions into expectations is no better, because the code after them relies on the worker being where it should be, and it would loosen the checks. Letting the worker go and then waiting for it leaves nothing behind.

The destructor of `HeldWorker` therefore calls `letGo` and then `WorkerPools::shared().waitForAll()`. I use `waitForAll` and not just the pool for long jobs, so that the guarantee does not depend on which shared pool the service picks for a question. With the example above, the test still fails at 10,000 ms with the same message. If the late job is already queued, the destructor waits until it has passed through `hold`, and only after that are the semaphores destroyed.

Declaration order matters here. The thread vectors `readers` and `askers` stay in the tests, because the checks on them are written there and need not change. Locals are destroyed in reverse order, so the vector has to be declared before the `HeldWorker`; it then outlives the wait in the destructor. I state this rule in the comment on the class, since a later test that gets the order wrong would compile without complaint.

The permits also deserve a change. The volume test releases 2 and the drive test releases 8, both of them guesses at how often the service asks again. A third volume read in one run would sit out the full 10,000 ms and then go on, which shows up only as a slow test. In `hold` I give the permit back after taking it, so one `letGo` opens the gate for good: the first, second and third read all pass. A second `letGo` from the destructor just adds a permit that nobody needs.

The bounded wait has to stay. If the service ever asked on the window's thread, an unbounded wait would hang the test program, because the only thread that could call `letGo` would be the one that is waiting. When the 10,000 ms run out, `tryAcquire` returns false and `hold` gives nothing back, so the gate does not open by accident. The bound for `waitUntilHeld` is the same 10,000 ms as in the present assertions.

For the messages, `LoggedLines` installs its handler in the constructor and puts the former one back in `stop` or, at the latest, in the destructor. The encryption test still needs to restore the handler before it examines the lines, so it calls `stop` and gets the list as the value of `logged`; the checks below that point read as before. The destructor then calls `stop` a second time, which does nothing, because `m_previous` is already null.

A message handler carries no context, so a static pointer remains necessary, but it now lives in the class and is cleared when collecting ends. I add a mutex as well. Qt calls the handler on whichever thread logs, and this program does work on pool threads, so two appends to one `QStringList` could overlap. A thread that entered the handler just before it was replaced finds `s_current` null under the lock and drops its line, so it never writes to a list that is being destroyed.

The early exit is the very path that a green run never takes, so the two classes need tests of their own. For `HeldWorker`, a long job is held inside a block, is seen to be unfinished, and must be finished as soon as the block ends without any call to `letGo`. For `LoggedLines`, the installed handler must differ from the former one inside the block and be the former one again after it. Qt has no getter for the handler, so that test installs null, notes what comes back and reinstalls it at once.

None of the existing expectations on phases, events or threads change, and the assertions keep their messages. The comments that speak of `entered` and of spare permits have to be reworded, since those names and that counting disappear from the tests. `QMutex` gets its own include, because this code now uses it directly. The service itself is untouched, so what is left to confirm is that the whole test program builds and passes as before.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QPromise>
 #include <QSemaphore>
 #include <QThread>
@@ -72,6 +73,108 @@
         QCoreApplication::processEvents();
     }
     return turned;
+}
+
+// Holds a worker inside a blocking step until the test lets it go on. The destructor lets it go
+// too and waits for it, so a failed ASSERT that leaves the test early leaves no job behind that
+// uses the test's locals. Declare it after whatever the step writes to, which then outlives it.
+class HeldWorker
+{
+public:
+    HeldWorker() = default;
+    ~HeldWorker()
+    {
+        letGo();
+        WorkerPools::shared().waitForAll();
+    }
+    Q_DISABLE_COPY_MOVE(HeldWorker)
+
+    // Called by the step itself, on the worker. Bounded only so that a step on the window's thread
+    // fails the test instead of hanging it. The permit is given back, so that after letGo every
+    // later step passes without a wait.
+    void hold()
+    {
+        m_entered.release();
+        if (m_open.tryAcquire(1, 10'000))
+            m_open.release();
+    }
+    // True once a worker is inside the step.
+    bool waitUntilHeld() { return m_entered.tryAcquire(1, 10'000); }
+    void letGo() { m_open.release(); }
+
+private:
+    QSemaphore m_entered;
+    QSemaphore m_open;
+};
+
+// Collects the messages logged while it lives. The handler from before is put back by stop or, at
+// the latest, by the destructor, so no later message is written to a list that is gone.
+class LoggedLines
+{
+public:
+    LoggedLines()
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(&LoggedLines::note);
+    }
+    ~LoggedLines() { stop(); }
+    Q_DISABLE_COPY_MOVE(LoggedLines)
+
+    // Ends the collecting and returns the lines; a second call only returns them.
+    QStringList stop()
+    {
+        if (m_previous) {
+            qInstallMessageHandler(m_previous);
+            m_previous = nullptr;
+            const QMutexLocker lock(&s_mutex);
+            s_current = nullptr;
+        }
+        return m_lines;
+    }
+
+private:
+    // A message handler is a plain function pointer, so it reaches the list through a static
+    // pointer. Any thread may log, hence the lock.
+    static void note(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        const QMutexLocker lock(&s_mutex);
+        if (s_current)
+            s_current->m_lines.push_back(message);
+    }
+
+    inline static QMutex s_mutex;
+    inline static LoggedLines *s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_lines;
+};
+
+// The two tests below leave the block without letGo or stop, as a failed ASSERT would.
+TEST(HeldWorkerTest, AHeldJobHasEndedWhenItsHolderIsGone)
+{
+    QFuture<void> job;
+    {
+        HeldWorker held;
+        job = Workers::longJob([&held] { held.hold(); });
+        ASSERT_TRUE(held.waitUntilHeld());
+        EXPECT_FALSE(job.isFinished());
+    }
+    EXPECT_TRUE(job.isFinished());
+}
+
+TEST(LoggedLinesTest, TheHandlerFromBeforeIsBackWhenTheCollectorIsGone)
+{
+    // Qt tells the installed handler only in exchange for another one.
+    const auto installed = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = installed();
+    {
+        const LoggedLines lines;
+        EXPECT_TRUE(installed() != before);
+    }
+    EXPECT_TRUE(installed() == before);
 }
 
 // Lets a test walk a run step by step. The fake preservation and the fake engine each note a line
@@ -400,18 +503,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The worker signals entered once it is inside the volume read and then waits on release,
-        // so the test can look at the service at exactly that moment.
-        QSemaphore entered;
-        QSemaphore release;
+        // The worker is held inside the volume read, so the test can look at the service at
+        // exactly that moment.
         std::vector<QThread *> readers;
+        HeldWorker held;
         BackupService::Dependencies deps = dependencies();
         deps.volumeSpace = [&](const QString &) {
             readers.push_back(QThread::currentThread());
-            entered.release();
-            // Bounded only so that a read on the window's thread fails the
-            // test instead of hanging it.
-            release.tryAcquire(1, 10'000);
+            held.hold();
             return std::optional(std::pair(QStringLiteral("USB"), qint64(4096)));
         };
         service = std::make_unique<BackupService>(deps);
@@ -423,15 +522,15 @@
         // is meant to stay held.
         engine->addResult(c.result);
         engine->finish();
-        // The events are turned before the blocking wait on entered: the engine's result arrives
+        // The events are turned before the blocking wait for the worker: the engine's result arrives
         // through the event loop, and without it the volume read would not begin.
         const bool turned = eventsGoOn();
-        ASSERT_TRUE(entered.tryAcquire(1, 10'000)) << "the volume was never read";
+        ASSERT_TRUE(held.waitUntilHeld()) << "the volume was never read";
         EXPECT_TRUE(turned) << "the window's events stopped while the volume was read";
         EXPECT_TRUE(service->phase().isRunning()) << "the run waits for the volume";
         // A refused write taken as a full disk reads the volume again for
-        // the message, once the run's writes are undone.
-        release.release(2);
+        // the message, once the run's writes are undone; that read is not held.
+        held.letGo();
         settle();
         EXPECT_EQ(service->phase(), OperationPhase::failed(c.expected));
         // Without this check the loop below would pass on an empty list and say nothing about the
@@ -472,9 +571,8 @@
         // made without finding what the other pass left.
         const QString chosen = scratch.path() + (cancel ? QStringLiteral("/Cancelled") : QStringLiteral("/Answered"));
         const quint64 device = 7;
-        QSemaphore entered;
-        QSemaphore release;
         std::vector<QThread *> askers;
+        HeldWorker held;
         BackupService::Dependencies deps = dependencies();
         deps.backupDirectory = [chosen] { return chosen; };
         // The chosen folder's volume is recorded with device 7, the same number deviceOf answers
@@ -484,10 +582,7 @@
         };
         deps.deviceOf = [&](const QString &) -> std::optional<quint64> {
             askers.push_back(QThread::currentThread());
-            entered.release();
-            // Bounded only so that a question on the window's thread fails
-            // the test instead of hanging it.
-            release.tryAcquire(1, 10'000);
+            held.hold();
             return device;
         };
         // The fixture's lists and promises outlive a pass. Left as they were, the first pass's
@@ -498,7 +593,7 @@
         // Called directly and not through start, which settles and would wait for the held worker.
         service->startBackup(udid, false, std::nullopt, false, QStringLiteral("Ada's phone"), BackupRetention::Latest);
         const bool turned = eventsGoOn();
-        ASSERT_TRUE(entered.tryAcquire(1, 10'000)) << "the drive was never asked";
+        ASSERT_TRUE(held.waitUntilHeld()) << "the drive was never asked";
         EXPECT_TRUE(turned) << "the window's events stopped while the drive was asked";
         EXPECT_TRUE(service->phase().isRunning()) << "the run waits for the drive";
         EXPECT_TRUE(events.isEmpty()) << qPrintable(events.join(u'|'));
@@ -506,9 +601,8 @@
         // answer comes, before it makes the folder or asks for a safety copy.
         if (cancel)
             service->setCancelRequested(true);
-        // More permits than one, because each question takes one and the run may ask about the
-        // drive again. Permits left over do no harm.
-        release.release(8);
+        // The run may ask about the drive again; from here on no question is held.
+        held.letGo();
         settle();
         if (cancel) {
             EXPECT_EQ(service->phase(), OperationPhase::failed(localized(u"backup.cancelled")));
@@ -909,13 +1003,8 @@
 
 TEST_F(BackupRunTest, EncryptionCommandsPassThePasswordsOnlyToTheEngine)
 {
-    QStringList logged;
-    // A message handler is a plain function pointer, so its lambda cannot capture the list. It
-    // reaches it through this static pointer, which is set before the handler is installed.
-    static QStringList *sink = nullptr;
-    sink = &logged;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &message) { sink->push_back(message); });
+    // Collects from before the first command, so that a password logged by any of them is found.
+    LoggedLines collector;
 
     struct Case
     {
@@ -977,9 +1066,8 @@
     EXPECT_TRUE(service->changeEncryption(true, udid, false, QString()).result().refused);
     EXPECT_EQ(engineRuns(), 1) << "an empty password runs nothing";
 
-    // Put back before the list goes out of scope, because a later message would otherwise be
-    // written through a pointer to a destroyed list.
-    qInstallMessageHandler(previous);
+    // The commands are over, so the list is complete and the handler from before can go back.
+    const QStringList logged = collector.stop();
     // Without any logged line the search below would pass without having looked at anything. All
     // the test passwords share the part s3cret, so one search covers them.
     EXPECT_FALSE(logged.isEmpty()) << "the failures are warned";
